The entry-by-entry accuracy checks for the solver and the inverse state tolerances of 1e-18 and 1e-17, but they compare the values as double. A result that has lost the extra precision of Real still passes, so the tests miss the loss they appear to guard against. These checks should hold to their stated tolerances in Real, and a failure should say how far off the value is. The small inverse cases should also include a few whose exact entries have no finite binary form, since those reveal lost precision. The tolerances stay as they are.

The checks on individual entries pass both sides to EXPECT_NEAR as double with a tolerance of 1e-18, or 1e-17 for the permuted system. Real is an 80-bit long double with 64 digits of mantissa, so its spacing at 1 is about 1.1e-19 and a tolerance of 1e-18 is roughly nine such units. The spacing of double just below 1 is about 1.1e-16. Once both sides are rounded to double, any two different values near 1 are much further apart than the tolerance, so the check only asks whether both round to the same double.

Take x[0] in the two-by-two system, where the exact answer is 0.8. The double nearest to 0.8 lies about 4.4e-17 above it. If the solver returned exactly that double, the present line would compute a difference of 0 and pass, although the error is more than forty times the stated 1e-18. With the comparison in Real against 0.8L, the difference is about 4.4e-17 and the check fails. A correctly computed 0.8 in Real is within a few units of its last place and passes.

The entry 1/3 in the EliminateGaussJordan test behaves the same way. The expected value is written as 1.0 / 3, a double that is about 1.85e-17 away from one third. An inverse entry carrying only double precision would match it perfectly today. Against 1.0L / 3 with a tolerance of 1e-18 that entry is rejected, while a quotient formed in Real agrees.

Removing the casts alone would not help, because EXPECT_NEAR takes double parameters and would convert the arguments implicitly. A bare EXPECT_LE on std::fabs of the difference would be correct, but its failure message would show only the difference and the limit, without the two values. I prefer a small function, IsNear, that takes three Real arguments and returns a googletest AssertionResult. It is used inside EXPECT_TRUE, so the check remains non-fatal and can still be followed by a streamed index. Inside kalvo the name testing can mean kalvo::testing, so the googletest types need the leading ::testing.

The failure text needs some care. Googletest prints floating-point values with about 17 significant digits, so two Real values that differ by 5e-18 can look identical in the output. The message therefore gives the difference and the tolerance as well as the two values. NaN is also handled properly: the comparison difference <= tolerance is false for NaN, so a NaN result counts as a failure.

The expected literals matter as much as the comparison. 0.8, 1.4 and 1.0 / 3 are double expressions, and widening them to Real would keep their rounding error, so a correct solver would then fail. They have to become 0.8L, 1.4L and 1.0L / 3. The permuted system compares against a vector of Real holding small integers, which are exact, so only the comparison changes there.

I keep the tolerances at 1e-18 and 1e-17, but they now really bind, so I have to check that correct code meets them. For the system with x = (0.8, 1.4) there are only a few operations on numbers below 10, and a rough bound on the error is a few times 1e-19. The inverse of {{1, 2}, {3, 4}} is the most delicate: following the rounding of 4/3 and 2/3 through to the entry -2 gives about 5e-19 at worst, still below 1e-18. The permuted system has much more room at 1e-17.

The last row of the small inverse table has only entries such as 0.25 and 0.5, which double holds exactly, so I want rows whose answers do not fit in any binary format. The 1 x 1 matrix {{3}} has the inverse 1/3, and {{2, 1}, {1, 3}} has determinant 5 and the inverse {{0.6, -0.2}, {-0.2, 0.4}}. Written with L suffixes, these pin down that the inverse is computed in Real all the way: the double nearest to 0.6 is about 2.2e-17 off and would now be refused.

@@ -18,6 +18,18 @@
 using testing::MatrixOf;
 using testing::RandomArray;
 
+// EXPECT_NEAR compares in double, whose spacing near 1 is about 1e-16, so it cannot hold a
+// result to a tolerance of 1e-18. This compares in Real; expected values need the L suffix.
+::testing::AssertionResult IsNear(Real actual, Real expected, Real tolerance) {
+    const Real difference = std::fabs(actual - expected);
+    // A NaN fails this comparison and so counts as a failure.
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                         << difference << ", more than " << tolerance;
+}
+
 // Elimination on a diagonally dominant n × n matrix loses a few units of the last place
 // per step that touches an entry.
 Real Tolerance(int n) {
@@ -31,8 +43,8 @@
     // A return of 0 means solved; lb 0 and ub 1 cover the whole system. Here x = (0.8, 1.4): 2·0.8
     // + 1.4 = 3 and 0.8 + 3·1.4 = 5.
     ASSERT_EQ(SolveGaussJordan(a, {3, 5}, 0, 1, x), 0);
-    EXPECT_NEAR(static_cast<double>(x[0]), 0.8, 1e-18);
-    EXPECT_NEAR(static_cast<double>(x[1]), 1.4, 1e-18);
+    EXPECT_TRUE(IsNear(x[0], 0.8L, 1e-18L));
+    EXPECT_TRUE(IsNear(x[1], 1.4L, 1e-18L));
 }
 
 TEST(SolveGaussJordan, PermutedSystemsUndoTheirExchanges) {
@@ -49,8 +61,9 @@
     std::vector<Real> x;
     ASSERT_EQ(SolveGaussJordan(a, b, 0, 2, x), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(static_cast<double>(x[static_cast<std::size_t>(i)]),
-                    static_cast<double>(solution[static_cast<std::size_t>(i)]), 1e-17);
+        EXPECT_TRUE(IsNear(x[static_cast<std::size_t>(i)], solution[static_cast<std::size_t>(i)],
+                           1e-17L))
+            << i;
     }
 }
 
@@ -111,8 +124,8 @@
     ASSERT_EQ(SolveGaussJordan(a, {42, 3, 5}, 1, 2, x), 0);
     // x[0] lies outside lb..ub and comes back equal to b[0], 42.
     EXPECT_EQ(x[0], 42);
-    EXPECT_NEAR(static_cast<double>(x[1]), 0.8, 1e-18);
-    EXPECT_NEAR(static_cast<double>(x[2]), 1.4, 1e-18);
+    EXPECT_TRUE(IsNear(x[1], 0.8L, 1e-18L));
+    EXPECT_TRUE(IsNear(x[2], 1.4L, 1e-18L));
 }
 
 TEST(DeterminantGauss, Examples) {
@@ -169,6 +182,10 @@
         {"1 x 1", MatrixOf({{4}}), MatrixOf({{0.25L}})},
         {"zero pivot further down", MatrixOf({{1, 0, 0}, {0, 0, 2}, {0, 4, 0}}),
          MatrixOf({{1, 0, 0}, {0, 0, 0.25L}, {0, 0.5L, 0}})},
+        // No binary format holds these inverses exactly, so a detour through double shows.
+        {"1 x 1 with a third", MatrixOf({{3}}), MatrixOf({{1.0L / 3}})},
+        {"2 x 2 with fifths", MatrixOf({{2, 1}, {1, 3}}),
+         MatrixOf({{0.6L, -0.2L}, {-0.2L, 0.4L}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,8 +193,7 @@
         const int n = row.a.RowCount();
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                EXPECT_NEAR(static_cast<double>(inverse->GetItem(i, j)),
-                            static_cast<double>(row.inverse.GetItem(i, j)), 1e-18)
+                EXPECT_TRUE(IsNear(inverse->GetItem(i, j), row.inverse.GetItem(i, j), 1e-18L))
                     << i << "," << j;
             }
         }
@@ -242,7 +258,7 @@
     EXPECT_EQ(det, -6);
     EXPECT_EQ(DistanceFromIdentity(w), 0);
     ASSERT_EQ(inverse.RowCount(), 2);
-    EXPECT_NEAR(static_cast<double>(inverse.GetItem(0, 1)), 1.0 / 3, 1e-18);
+    EXPECT_TRUE(IsNear(inverse.GetItem(0, 1), 1.0L / 3, 1e-18L));
 
     TRealMatrix singular = MatrixOf({{1, 1}, {1, 1}});
     const TRealMatrix before = singular;
